The fake host in the interpreter tests has no notion of how long a picture effect lasts. An effect ends only when a test ends it by hand, and no test can tell at what moment a script line ran. How effects and waits overlap in time is therefore unchecked, although a script's pacing depends on it. Let effects in the fake last a set time on its clock, and check when lines run if an effect holds the script, ends inside a wait, outlasts a wait, or follows a failed line. Effects without a set time must behave as now.

The fake host stands in for the engine window, and its model of a transition is a single flag. DispPicture and TransPicture set TransitionRunning when the kind is between 1 and 4. The flag is cleared, and a step posted, only when something calls FinishTransition. The host already has a Clock that WaitForEvents advances, but transitions have no relation to it.

That leaves a gap in exactly the part of the interpreter that is hardest to follow. A step posted by the end of a transition can run inside another line's wait, so the line after a wait may run long before the wait is over. Which line runs when depends on the length of the effect compared with the length of the wait. The present fake can express the order of lines, but it cannot express this comparison.

ANestedChainRunsWholeInOneDispatch shows the limitation. It installs an OnDispatch callback that finishes the transition whenever one is running, so the effect ends in the first dispatch of the 1000 ms wait, while the clock still reads 0. The 60 labels and the board line then run at time 0. An effect that ends partway through a wait, which is the ordinary case in a window, is not what this test plays.

I want the fake to time its own transitions. A duration in TransitionMs and an end time taken when the picture starts are enough. With a duration of 0, which is the default, nothing ends by itself and FinishTransition remains the only way to end an effect. Tests that drive the transition by hand therefore keep the behaviour they have.

The alternative is to write a cleverer OnDispatch callback in each test, one that compares the clock with a local end time. It would be copied from test to test, and it would still miss half of the problem, because WaitForEvents would not know about the end time. The sleep would run straight past it to the deadline, or to the next multiple of EventEveryMs, and the effect would end late or not inside the wait at all.

So two places in the event loop have to know about the end. DispatchPending finishes a transition that is due before it runs the queued steps, so that the step it posts runs in the same dispatch. WaitForEvents takes the smallest of the requested time, EventEveryMs when that is set, and the time left to the transition. This agrees with the host contract, where a sleep ends as soon as something arrives and never goes past the requested time.

The time left is computed as a signed difference of two unsigned 32-bit values, because TickCount is documented as a counter that may wrap around. A plain comparison of the end time with Clock would be wrong near the wrap. If the end has already passed, the difference is negative, and I clamp the sleep to 0 so that the clock never goes backwards. The next dispatch then ends the transition.

A test also needs to see the times. SetStatusLine is called with the text of the line being run, so recording Clock there gives one entry beside each status text. I prefer a separate vector to putting the time into the Status strings, since checks that compare those strings would all have to change for no benefit.

There is one more situation to cover: a picture line that leaves no step queued while its effect runs. RunUntilRest stops there, because QueuedSteps is 0. A real window would go on sleeping until the effect ends. Play does the same for the fake: it starts the script, and while a timed transition is running it moves the clock to its end, finishes it and runs what was posted. A limit of 100 rounds keeps a looping script from holding the test forever.

Take the script "disp,0,2,a", "wait,time,1000", "board,on", "board,off" with an effect of 300 ms. On the present host, without a callback, the wait sleeps from 0 to 1000 in one go, so the first board line runs at 1000 and the transition is still marked as running afterwards. With the timed effect, the sleep is cut at 300, the next dispatch posts the transition's step, and both board lines run at 300 inside the wait. The wait then sleeps the remaining 700 ms, and the clock ends at 1000.

With a wait of 100 ms the same effect outlasts it. The wait ends at 100 and its own step runs both board lines at that time. The transition ends at 300, after the script is finished, and the step it posts must find nothing to do. The expected times are 0, 0, 100 and 100, with the clock at 300. Together the two scripts pin both sides of the comparison.

Three more cases follow from the same model. A picture whose first number is 1 holds the script, so with a 300 ms effect a wait of 500 starts at 300, the next picture comes at 800 and the board line at 1100. A wait that runs nested inside another counts from its own start, so a 200 ms wait begun at 300 lets the next line run at 500. A line that fails posts nothing, so the running effect's end is what brings the script on, at 300.

I keep some expectations deliberately weak. For the nested wait I check only that the clock reaches at least 1000, because the exact end depends on how the outer wait counts the time spent inside a dispatch, and the test is not about that. In the failing case I check the time of the last step only, since whether a failing line sets its status text first is a detail I would still have to confirm in the interpreter.

The 60-label test gains most from the change. With an effect of 120 ms and events every 50 ms, the wait sleeps 50, 50 and then 20 ms, so the effect ends between two regular events. All 61 lines must carry the time 120, which states directly that they ran in one go. The checks on the number of lines, the last log entry and the final clock of 1000 stay, and the comment about the wait's first dispatch has to change because the chain now starts later.

@@ -59,7 +59,10 @@
   TFakeHost() : Interpreter(*this) {}
 
   void PostStep() override { ++QueuedSteps; }
-  void SetStatusLine(const std::string& text) override { Status.push_back(text); }
+  void SetStatusLine(const std::string& text) override {
+    Status.push_back(text);
+    StepTimes.push_back(Clock);
+  }
   std::string FindDataFile(const std::string& name) override {
     for (const auto& file : Files)
       if (file == name) return "/game/Data/" + name;
@@ -69,11 +72,11 @@
   void PrepareStage(TStageMode mode) override { Log.push_back("stage " + std::to_string(mode)); }
   void DispPicture(const std::string& file, int32_t mode, int32_t kind) override {
     Log.push_back("disp " + file + " " + std::to_string(mode) + " " + std::to_string(kind));
-    if (kind >= 1 && kind <= 4) TransitionRunning = true;
+    StartTransition(kind);
   }
   void TransPicture(const std::string& file, int32_t kind) override {
     Log.push_back("trans " + file + " " + std::to_string(kind));
-    if (kind >= 1 && kind <= 4) TransitionRunning = true;
+    StartTransition(kind);
   }
   void BoardClear() override { Log.push_back("board clear"); }
   void BoardSetVisible(bool visible) override { Log.push_back(visible ? "board on" : "board off"); }
@@ -91,12 +94,16 @@
   void DispatchPending() override {
     ++Dispatches;
     if (OnDispatch) OnDispatch();
+    EndDueTransition();
     for (int limit = 10000; QueuedSteps > 0 && limit > 0; --limit) RunQueuedStep();
   }
-  // Sleeps to the deadline, or to the next event when one comes every EventEveryMs (the window's timer).
+  // Sleeps to the deadline, or to the next event when one comes sooner: every EventEveryMs (the window's
+  // timer), or at the end of a timed transition.
   void WaitForEvents(int ms) override {
     ++Waits;
-    Clock += static_cast<uint32_t>(EventEveryMs > 0 && EventEveryMs < ms ? EventEveryMs : ms);
+    int slept = EventEveryMs > 0 ? std::min(EventEveryMs, ms) : ms;
+    if (TimedTransitionRunning()) slept = std::min(slept, std::max(TransitionLeft(), 0));
+    Clock += static_cast<uint32_t>(slept);
   }
   uint32_t TickCount() override { return Clock; }
   bool Closing() override { return ClosingFlag; }
@@ -119,6 +126,27 @@
     Interpreter.NextLine = 0;
     PostStep();
     RunUntilRest();
+  }
+  // Starts a script and plays it as the window's loop does: whenever no step is queued, sleeps until the
+  // timed transition ends (or a limit, for scripts that loop).
+  void Play(const std::string& text) {
+    Start(text);
+    for (int limit = 100; TimedTransitionRunning() && limit > 0; --limit) {
+      Clock += static_cast<uint32_t>(std::max(TransitionLeft(), 0));
+      EndDueTransition();
+      RunUntilRest();
+    }
+  }
+  void StartTransition(int32_t kind) {
+    if (kind < 1 || kind > 4) return;
+    TransitionRunning = true;
+    TransitionEnd = Clock + static_cast<uint32_t>(TransitionMs);
+  }
+  bool TimedTransitionRunning() const { return TransitionMs > 0 && TransitionRunning; }
+  // Milliseconds to the end of a timed transition, 0 or less when it is due; the clock may wrap around.
+  int TransitionLeft() const { return static_cast<int32_t>(TransitionEnd - Clock); }
+  void EndDueTransition() {
+    if (TimedTransitionRunning() && TransitionLeft() <= 0) FinishTransition();
   }
   // The transition ends, as FinishTransition does.
   void FinishTransition() {
@@ -137,6 +165,9 @@
   uint32_t Clock = 0;
   bool ClosingFlag = false;
   bool TransitionRunning = false;
+  int TransitionMs = 0;  // how long a transition lasts; 0: until the test calls FinishTransition
+  uint32_t TransitionEnd = 0;
+  std::vector<uint32_t> StepTimes;  // the clock at each status text
   std::function<void()> OnDispatch;
 };
 
@@ -387,17 +418,66 @@
   for (int i = 0; i < 60; ++i) script += "#l" + std::to_string(i) + "\r\n";
   script += "board,on\r\n";
   host.Interpreter.LoadScript(script);
+  host.TransitionMs = 120;  // ends between two of the window's events
+  host.EventEveryMs = 50;
   host.PostStep();
   host.RunQueuedStep();
-  host.OnDispatch = [&host] {
-    if (host.TransitionRunning) host.FinishTransition();
-  };
-  host.EventEveryMs = 50;
   host.RunQueuedStep();
-  // The 60 labels and the board line ran in the wait's first dispatch; the wait went on to its end.
+  // The 60 labels and the board line ran in the dispatch that ended the transition; the wait went on to its
+  // end.
   EXPECT_EQ(host.Status.size(), 2u + 60u + 1u);
+  EXPECT_EQ(std::count(host.StepTimes.begin(), host.StepTimes.end(), 120u), 61);
   EXPECT_EQ(host.Log.back(), "board on");
   EXPECT_EQ(host.Clock, 1000u);
+}
+
+TEST(Interpreter, APictureHoldsTheScriptUntilItsTransitionEnds) {
+  TFakeHost host;
+  host.TransitionMs = 300;
+  host.Play("disp,1,2,a\r\nwait,time,500\r\ndisp,2,1,b\r\nboard,on");
+  EXPECT_EQ(host.Log, (TStringList{"disp a 1 2", "disp b 2 1", "board on"}));
+  EXPECT_EQ(host.StepTimes, (std::vector<uint32_t>{0, 300, 800, 1100}));
+  EXPECT_TRUE(host.Interpreter.Ended());
+}
+
+// After "disp,0" the script goes on beside the effect, and the effect's end brings the next line on even
+// while a wait has time left.
+TEST(Interpreter, ATransitionEndingInsideAWaitRunsTheNextLinesEarly) {
+  TFakeHost host;
+  host.TransitionMs = 300;
+  host.Play("disp,0,2,a\r\nwait,time,1000\r\nboard,on\r\nboard,off");
+  EXPECT_EQ(host.Log, (TStringList{"disp a 0 2", "board on", "board off"}));
+  EXPECT_EQ(host.StepTimes, (std::vector<uint32_t>{0, 0, 300, 300}));
+  EXPECT_EQ(host.Clock, 1000u);  // the wait still lasts its whole time
+}
+
+TEST(Interpreter, ATransitionOutlastingTheWaitFindsTheScriptEnded) {
+  TFakeHost host;
+  host.TransitionMs = 300;
+  host.Play("disp,0,2,a\r\nwait,time,100\r\nboard,on\r\nboard,off");
+  EXPECT_EQ(host.Log, (TStringList{"disp a 0 2", "board on", "board off"}));
+  EXPECT_EQ(host.StepTimes, (std::vector<uint32_t>{0, 0, 100, 100}));
+  EXPECT_EQ(host.Clock, 300u);
+  EXPECT_EQ(host.QueuedSteps, 0);
+}
+
+TEST(Interpreter, ANestedWaitCountsFromItsOwnStart) {
+  TFakeHost host;
+  host.TransitionMs = 300;
+  host.Play("disp,0,2,a\r\nwait,time,1000\r\nwait,time,200\r\nboard,on");
+  EXPECT_EQ(host.StepTimes, (std::vector<uint32_t>{0, 0, 300, 500}));
+  EXPECT_GE(host.Clock, 1000u);
+  EXPECT_FALSE(host.Interpreter.Waiting());
+}
+
+TEST(Interpreter, ARunningTransitionBringsTheScriptOnAfterAFailedLine) {
+  TFakeHost host;
+  host.TransitionMs = 300;
+  host.Play("disp,0,2,a\r\nwait,time,oops\r\nboard,on");
+  EXPECT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Log, (TStringList{"disp a 0 2", "board on"}));
+  EXPECT_EQ(host.StepTimes.back(), 300u);
+  EXPECT_FALSE(host.Interpreter.LastStepFailed());
 }
 
 TEST(Interpreter, MovieCommands) {
